The print tests mostly judge a job by how many pages it prints. A job asked for pages 3 to 5 that printed pages 1 to 3 would still satisfy the count, and so would "current page" printing some other body page. The special-characters test would also accept two blank sheets.

Make the tests establish which document pages reach the paper, and in what order, for ranges, single pages and the caret's page. Also cover headers and footers on all printed pages, a job printed after the text changed, and repeated jobs on the shared printer display.

The range test checks that the job answers 3 pages and that the PDF holds 3 pages of the right paper size. None of that says which pages they are. The full print is checked the same way: `EXPECT_EQ(print(tavTmpPath("all.pdf")), 5)` looks at the answer and never opens the file.

Take a job asked for first page 2 and last page 98, counted from 0, that wrongly started at the top of the document. It would print pages 0, 1 and 2, answer 3 and leave a three-page file of the right size, so the count checks pass. The later comparison with the screen covers only a job that prints page 3 alone, so it does not speak for the range job.

The caret's page has the same weakness. `setPrintRange(0, 1, 0, 0)` is checked to answer 3, and then the job for `current.pdf` is checked only to answer 1. If the range were computed correctly but the job drew another page, nothing would notice. For the caret in a header the paper is opened, but only to find some ink above the top margin, and any page carrying that header probably has that.

The natural reference is the document itself, printed whole. If I print all pages once and turn them into images, I can compare each page of any other job against them and ask which one it is. This needs no knowledge of the layout and no expected text, and it uses the same `pdfPage` rendering the tests already rely on.

I considered extracting the text of the PDF instead. That depends on how the glyphs are written and whether words survive extraction, which is a different question from what stands on the paper. Extending the comparison of ink boxes with the screen to more pages is also possible, but it measures position, and pages full of similar lines have similar boxes. Images tell such pages apart by their words and numbers.

Demanding pixel equality between a range job and the full print would be stricter than necessary. The two files may embed different subsets of a font, and I do not want a test about page choice to depend on how a renderer treats that. So `closestPage` answers the index of the page with the fewest differing pixels, and `differingPixels` does the counting from the rows of both images.

Closeness alone has a trap: something is always closest, even for an empty sheet, and a sparse last page would probably win it. I therefore start the search from white paper. A page counts as a match only if it differs from the printed one in fewer pixels than a blank sheet does. A blank printed page differs from white in 0 pixels, no document page can do better, and the answer is -1. Two equally close pages also give -1, because then the comparison decides nothing.

With the example above, the present checks see 3 and 3 and pass. Under the new lines `expectPages(pdf, whole, {2, 3, 4})` would find 0, 1 and 2 and report a failure for each position. For the right job it finds 2, 3 and 4. Because the expected list is ordered, pages printed in reverse also fail, which a set or a count would not show.

The fixture gets two helpers. `wholeDocument` prints everything, checks the answer against `ed->pages.pageCount` and returns the images. `expectPages` takes the number of pages from the file itself and stops if that number or an image is wrong. An unreadable file yields no pages, so it fails the size check instead of passing through an empty loop. In the first test the order matters: the comparison has to happen before the same `pdf` path is reused for page 3 alone.

Three new cases follow from having this reference. One prints each of the five pages by itself and requires that very page, including the first and the last, where an off-by-one is most likely. It also prints the inner range 1 to 3, which neither starts at the first page nor reaches the end.

The second new case fills the header and footer sections with a line each and looks for ink above the top margin and below the bottom margin on every page of the full print. I fill the first-page and left-page variants as well, so that the test does not depend on which variant a page uses. It also prints a range of that document, which shows that page choice still holds with headers and footers present.

The third prints the document, replaces the body and prints again. Page 3 printed alone must match page 3 of the new full print, and each of the first five new pages must differ from the old one. That pins down that a job takes the text as it stands when the job runs. The new body has 200 short paragraphs, which should fill at least the five pages the comparison needs; the test asserts this before indexing.

Two existing tests benefit from the same helpers. The special-characters test ends in `EXPECT_TRUE(a == b)`, which two blank pages satisfy: 0 differing pixels between them and nothing printed at all. Requiring the plain page to differ from white closes that without touching the equality. In the colours test each repeated job is checked for the amount of blue and black ink, but not for being the same page as before. I keep the first two papers, one plain and one blue, and require later jobs to be closest to their own document's paper.

Every existing expectation stays: the five pages of the full print are now asserted through the number of images, with the job's answer checked inside `wholeDocument`. The cost is a few more renderings by `pdftoppm`, so I compare whole rows first and count single pixels only in rows that differ. The new cases skip like their neighbours when poppler is missing, and each uses file names of its own so that one case does not read another's output.

@@ -1,5 +1,6 @@
 // Printing a real document pane to PDF through the print manager's job at
-// 600 dpi, checked with poppler's pdfinfo and pdftoppm: the page range,
+// 600 dpi, checked with poppler's pdfinfo and pdftoppm: the page range
+// (told by what stands on the pages, not by their number alone),
 // the printed lines standing where the screen shows them (in millimetres,
 // within a pixel), an object taller than the page cut at the body's end
 // on paper as on the screen, no special-character marks on paper, the
@@ -79,6 +80,49 @@
     return lines;
 }
 
+// Pages 1 to n of a PDF as 96-dpi images.
+std::vector<zBitmap> pdfPages(const std::string& pdf, int n) {
+    std::vector<zBitmap> images;
+    for (int i = 1; i <= n; ++i) images.push_back(pdfPage(pdf, i));
+    return images;
+}
+
+// The number of pixels in which two images differ; for images of
+// different sizes, all pixels of the larger.
+int differingPixels(const zBitmap& a, const zBitmap& b) {
+    const int width = a.width(), height = a.height();
+    if (width != b.width() || height != b.height()) return std::max(width * height, b.width() * b.height());
+    std::vector<uint8_t> rowA(3 * std::size_t(width)), rowB(3 * std::size_t(width));
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        a.rowRgb(y, rowA.data());
+        b.rowRgb(y, rowB.data());
+        if (rowA == rowB) continue;
+        for (int x = 0; x < width; ++x)
+            if (!std::equal(rowA.begin() + 3 * x, rowA.begin() + 3 * x + 3, rowB.begin() + 3 * x)) ++n;
+    }
+    return n;
+}
+
+// Which page of a whole document (from 0) a printed page is: the one it
+// differs from in the fewest pixels. -1 when white paper is as close as
+// any page (a blank sheet is no page of the document) or when two pages
+// are equally close.
+int closestPage(const zBitmap& page, const std::vector<zBitmap>& whole) {
+    int best = -1;
+    int fewest = differingPixels(page, zBitmap(page.width(), page.height()));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int n = differingPixels(page, whole[i]);
+        if (n < fewest) {
+            fewest = n;
+            best = int(i);
+        } else if (n == fewest) {
+            best = -1;
+        }
+    }
+    return best;
+}
+
 class PrintTest : public PaneTest {
 protected:
     void SetUp() override {
@@ -101,6 +145,25 @@
     int print(const std::string& pdf) {
         zPdfDisplay target(pdf, 210, 297, 600);
         return manager->createPrintJobOn(target, ed.get(), "Document: Test", 0);
+    }
+    // Prints the whole document into a file of that name and answers its
+    // pages as images: what the pages of other jobs are compared with.
+    std::vector<zBitmap> wholeDocument(const std::string& name) {
+        const std::string pdf = tavTmpPath(name);
+        ed->setPrintRange(1, 0, 0, 0);
+        const int n = print(pdf);
+        EXPECT_EQ(n, ed->pages.pageCount);
+        return pdfPages(pdf, n);
+    }
+    // The pages of a PDF are the expected ones of the whole document (from
+    // 0), in that order and no others.
+    void expectPages(const std::string& pdf, const std::vector<zBitmap>& whole, const std::vector<int>& expected) {
+        const std::vector<zBitmap> printed = pdfPages(pdf, pdfInfo(pdf).pages);
+        ASSERT_EQ(printed.size(), expected.size()) << pdf;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            ASSERT_FALSE(printed[i].isNull()) << pdf << " page " << i + 1;
+            EXPECT_EQ(closestPage(printed[i], whole), expected[i]) << pdf << " page " << i + 1;
+        }
     }
     std::unique_ptr<qPrintManager> manager;
     qPrintManager* previous = nullptr;
@@ -123,8 +186,10 @@
     // A negative last page prints to the end; all prints five.
     EXPECT_EQ(ed->setPrintRange(0, 0, 3, -1), 3);
     EXPECT_EQ(ed->printLastPage, 4);
-    ed->setPrintRange(1, 0, 0, 0);
-    EXPECT_EQ(print(tavTmpPath("all.pdf")), 5);
+    const std::vector<zBitmap> whole = wholeDocument("all.pdf");
+    ASSERT_EQ(whole.size(), 5u);
+    // The three pages printed first are the last three, in their order.
+    expectPages(pdf, whole, {2, 3, 4});
 
     // The lines of printed page 3 stand where the screen shows them.
     ed->setPrintRange(0, 0, 2, 2);
@@ -132,6 +197,7 @@
     zBitmap paper = pdfPage(pdf, 1);
     ASSERT_FALSE(paper.isNull());
     if (std::getenv("TAV_SAVE_GRABS")) paper.save(tavTmpPath("printed_page3.png"));
+    EXPECT_EQ(closestPage(paper, whole), 2);
     const double pitch = ed->view.viewPageHeight + ed->view.pageGap;
     ed->scroller().scrollToLine(int(2 * pitch * ed->docInfo.yScale / ed->view.scrollRowPx));
     ed->updateViewTop();
@@ -153,6 +219,75 @@
         EXPECT_NEAR(shown[i].bottom - pageTopRow, printed[i].bottom, 1) << i;
         EXPECT_NEAR(shown[i].left - paperLeft, printed[i].left, 1) << i;
     }
+}
+
+// Each page printed by itself is that page of the whole print, the first
+// and the last included; a range inside the document prints its own pages
+// in their order.
+TEST_F(PrintTest, EachPagePrintedAloneIsThatPageOfTheWhole) {
+    if (!tavHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    open(1, 800, 1200);
+    fivePages();
+    const std::vector<zBitmap> whole = wholeDocument("alone_whole.pdf");
+    ASSERT_EQ(whole.size(), 5u);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ed->setPrintRange(0, 0, page, page), page);
+        EXPECT_EQ(ed->printLastPage, page);
+        const std::string pdf = tavTmpPath("alone_" + std::to_string(page) + ".pdf");
+        ASSERT_EQ(print(pdf), 1);
+        expectPages(pdf, whole, {page});
+    }
+    EXPECT_EQ(ed->setPrintRange(0, 0, 1, 3), 1);
+    EXPECT_EQ(ed->printLastPage, 3);
+    const std::string middle = tavTmpPath("alone_middle.pdf");
+    ASSERT_EQ(print(middle), 3);
+    expectPages(middle, whole, {1, 2, 3});
+}
+
+// The header stands above the body and the footer below it on every
+// printed page, whichever variant (first page, left page, plain) a page
+// takes: all of them are filled.
+TEST_F(PrintTest, HeaderAndFooterStandOnEveryPrintedPage) {
+    if (!tavHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    open(1, 800, 1200);
+    for (int section : {0, 1, 2}) setSection(section, {"Header line"});
+    for (int section : {3, 4, 5}) setSection(section, {"Footer line"});
+    fivePages();
+    const std::vector<zBitmap> whole = wholeDocument("headed_whole.pdf");
+    ASSERT_EQ(whole.size(), 5u);
+    const int headerLimit = int(ed->docInfo.pageMargins[1] * 96 / 25.4);
+    const int footerLimit = int((ed->docInfo.pageHeight - ed->docInfo.pageMargins[3]) * 96 / 25.4);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const zBitmap& page = whole[i];
+        ASSERT_FALSE(page.isNull()) << i;
+        EXPECT_FALSE(inkLines(page, 0, page.width(), 0, headerLimit).empty()) << i;
+        EXPECT_FALSE(inkLines(page, 0, page.width(), footerLimit + 1, page.height()).empty()) << i;
+    }
+    ed->setPrintRange(0, 0, 1, 3);
+    const std::string pdf = tavTmpPath("headed_range.pdf");
+    ASSERT_EQ(print(pdf), 3);
+    expectPages(pdf, whole, {1, 2, 3});
+}
+
+// A job prints the text as it stands when the job runs, not the pages an
+// earlier job printed.
+TEST_F(PrintTest, AJobAfterAChangePrintsTheNewText) {
+    if (!tavHavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    open(1, 800, 1200);
+    fivePages();
+    const std::vector<zBitmap> before = wholeDocument("change_before.pdf");
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> paras;
+    for (int i = 0; i < 200; ++i) paras.push_back("Changed text " + std::to_string(i));
+    setSection(6, paras);
+    const std::vector<zBitmap> after = wholeDocument("change_after.pdf");
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(differingPixels(after[i], before[i]), 0) << i;
+    ed->setPrintRange(0, 0, 2, 2);
+    const std::string pdf = tavTmpPath("change_page3.pdf");
+    ASSERT_EQ(print(pdf), 1);
+    expectPages(pdf, after, {2});
 }
 
 // A box 400 mm high, taller than the A4 page: placed first on its page
@@ -229,6 +364,8 @@
     EXPECT_EQ(ed->docInfo.showSpecialChars, 1);  // the screen keeps them
     zBitmap a = pdfPage(plain, 1), b = pdfPage(marked, 1);
     ASSERT_FALSE(a.isNull());
+    // Two blank sheets would be equal too: the words are on the paper.
+    EXPECT_GT(differingPixels(a, zBitmap(a.width(), a.height())), 0);
     EXPECT_TRUE(a == b);
 }
 
@@ -241,7 +378,8 @@
     ASSERT_EQ(ed->caretInfo.caretPage, 3);
     EXPECT_EQ(ed->setPrintRange(0, 1, 0, 0), 3);
     EXPECT_EQ(ed->printLastPage, 3);
-    EXPECT_EQ(print(tavTmpPath("current.pdf")), 1);
+    const std::string bodyPdf = tavTmpPath("current.pdf");
+    EXPECT_EQ(print(bodyPdf), 1);
     // From the header of page 1 (index 1).
     const double pitch = ed->view.viewPageHeight + ed->view.pageGap;
     ed->placeCaretAtDocPoint(40, pitch + ed->headerSectionOf(1)->distance + 1);
@@ -255,6 +393,10 @@
     zBitmap paper = pdfPage(pdf, 1);
     ASSERT_FALSE(paper.isNull());
     EXPECT_FALSE(inkLines(paper, 0, paper.width(), 0, int(ed->docInfo.pageMargins[1] * 96 / 25.4)).empty());
+    // Each job printed the very page the caret stood on.
+    const std::vector<zBitmap> whole = wholeDocument("current_whole.pdf");
+    expectPages(bodyPdf, whole, {3});
+    expectPages(pdf, whole, {1});
 }
 
 // The inked pixels of a picture sorted by their colour: those whose blue
@@ -316,6 +458,8 @@
                         {blue.get(), "colours_blue2.pdf", true},
                         {blue.get(), "colours_blue3.pdf", true},
                         {plain.get(), "colours_plain3.pdf", false}};
+    // The papers of the first two jobs: the plain document's, the blue one's.
+    std::vector<zBitmap> firstPapers;
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.file);
         const std::string pdf = tavTmpPath(job.file);
@@ -327,6 +471,9 @@
         EXPECT_GT(ink.neutral, 200);
         if (job.hasBlue) EXPECT_GT(ink.bluish, 200);
         else EXPECT_EQ(ink.bluish, 0);
+        // Printed again, a document gives its own first paper again.
+        if (firstPapers.size() < 2) firstPapers.push_back(paper);
+        else EXPECT_EQ(closestPage(paper, firstPapers), job.hasBlue ? 1 : 0);
     }
     // The screen shows the plain document in black too.
     ed = std::move(plain);
